The adaptive stage only notices a runaway filter at the end of an `advance()` call. Until then the bad weights keep growing, spoil the mean error reported for that call, and may drift back below the limit unnoticed. The outcome therefore depends on how the caller splits the samples. With the sign algorithm, a restarted filter also keeps the error scale from the runaway, and may never recover. A runaway should restart the filter on the sample where it happens, however the samples are split, and the restarted filter should adapt like a new one.

The "Crash Detect" rule in this class is simple: a weight that is not finite, or whose absolute value exceeds `kCrashLimit`, which is 4.0, sends all weights back to zero. The rule itself is sound, but it is applied at the wrong time. The loop over `m_weights` that tests it stands after the sample loop of `advance()`, so it sees only the weights that the last sample of the call leaves behind.

The first consequence is that the result depends on the length of the call. Suppose a weight reaches 4.2 on sample 300 and is back at 3.9 by sample 1000. One call of 1000 samples never notices, because 3.9 passes the test at the end. A call of 300 samples followed by one of 700 does notice, because the first call ends with 4.2 in place, and the filter starts again from zero. The same signal and the same stage then give two different sets of weights.

That matters in practice, because the protocol code calls `advance()` with the smaller of the samples due and a budget. The block length there probably varies with timing, so a restart lands on a more or less accidental sample. The file comment promises that the next call continues the same signal, and I want the filter to honour that promise as well as the signal does.

The second consequence is on the mean error. `squaredError` adds up the square of every error in the call. If the weights run off early in a long call, every later estimate is built from them, and the sum can become infinite or NaN. `m_recentError` then takes that value, although the weights are cleaned up a few lines later. The stage would report healthy weights together with a useless error.

The third consequence is the worst one, and it concerns the sign algorithm. It scales its steps with `m_meanAbsError`, a slow mean of the error's absolute value. The present restart fills `m_weights` with zeros and leaves this mean alone. Once an error is infinite, the mean is infinite too, and the following sample computes infinity minus infinity, which is NaN. From then on every step is NaN whatever the error is, so each call turns the weights into NaN and ends by zeroing them. The filter looks as if it has restarted, yet it can never learn again.

A finite runaway is milder but still wrong. Say the mean has climbed to 50 when the weights are zeroed, and the next error is 0.2. Under the present lines the mean becomes 50 + 0.001 * (0.2 - 50) = 49.9502, and the step is 49.9502 times `mu`. A new filter, which begins with a mean of 0.1, gets 0.1001 times `mu` for the same error. The restarted filter therefore takes steps about 499 times too large, which is a good way to run off again.

So two things have to change: the test has to belong to the weight update, and a restart has to cover all the state that adaptation builds up. I make the update a helper, `moveWeights`, which adds `step * u[k]` to each weight and returns false if any weight has left the range. `advance()` answers a false with `restartFilter`, which zeroes the weights and sets the mean back to its start value. In the example above, the weight of 4.2 now restarts the filter on sample 300 in both ways of splitting the call, and the next error of 0.2 gives a step of 0.1001 times `mu`.

I considered testing only every so many samples, counted with `m_samplesRun`, which would also be independent of the split. It would be cheaper, but a call could then end between two tests and hand out weights beyond the limit, which the present end-of-call test prevents. Keeping that test as well would bring the dependence on the split straight back. Testing on every update avoids both problems, and it costs one comparison per weight in a loop that touches each weight anyway.

The comparison needs some care. The present condition uses `std::isfinite` next to a greater-than test, because a NaN compares false with the limit. I turn the condition round and ask whether the absolute value is at most the limit, then negate the answer. A NaN fails that question, and so does an infinity, so one comparison covers all three cases. A weight of exactly 4.0 is still accepted, as it is today.

The order within a sample also matters. The weights start at zero, and after each update they are either within the limit or zero again, so every estimate uses bounded weights. The error of the sample that triggers the restart is computed before the update, so it is finite and can stay in `squaredError`. That keeps `m_recentError` finite without any special handling, and it remains a mean over all samples of the call.

The input history should not be cleared by a restart. The one-channel path pushes `desired`, and the synthetic input does not depend on the weights, so a bad filter cannot spoil it. Clearing the history would put an artificial gap into the signal. The random state, the tone phases and the sample count also carry on, since only the filter starts again.

The start value of the mean needs a name, because both the constructor and a restart now need it. The class already gives `m_meanAbsError` a default of 0.1, so I set it explicitly from `kMeanAbsErrorStart` in the constructor with the same value. I also put the sign algorithm's step into `signStep`, next to the other two helpers, so that the code that updates the mean and the code that resets it stand together. Its arithmetic stays as it is: an error of -0.4 on a mean of 0.1 still gives a mean of 0.1003 and a step of -0.1003 times `mu`.

A stage that does not adapt never reaches the update, so its weights stay at the zeros from the constructor and it needs no test at the end. For an adapting filter whose weights stay within the limit, the weights come out exactly as before, since the additions and their order are the same. The visible difference is confined to filters that do pass the limit, and those are the ones that behave badly today. The file comment has to follow, since it says that the runaway check is worked out once per call.

A test should run two stages with the same section and seed, one in a single call and one in uneven pieces, and require identical weights even when a restart happens on the way. It should also check that `recentError()` is finite after a long call, and that a filter using the sign algorithm has nonzero weights again once it has restarted and run on. Forcing a runaway is the awkward part. A negative `adaptRate` probably does it, by pushing the weights up the error instead of down, but whether that value reaches `mu` unchanged still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an adaptive filter over a synthetic signal that is made one sample at a time. For each
  * sample advance() builds the wanted signal from tones and noise, estimates it from the history in
  * the ring, and moves the weights by the error. Random state, tone phases, history and weights
- * stay in the object, so the next call continues the same signal. The runaway check and the mean
- * error are worked out once per call, after its samples.
+ * stay in the object, so the next call continues the same signal. The runaway check is part of
+ * each weight update, so a restart falls on the same sample however the samples are split over
+ * calls. Only the mean error is worked out once per call, after its samples.
  */
 #include "AdaptiveStage.h"
 
@@ -27,13 +28,51 @@
 constexpr double kPathGain[kPathTaps] = {0.60, -0.35, 0.20, -0.10};
 constexpr double kMuUnit = 1.0 / 16384.0; // AdaptRate is mu in units of 2^-14
 constexpr double kStabilityMargin = 0.5;  // mu is held below margin / (T * input power)
-constexpr double kCrashLimit = 4.0;       // "Crash Detect": weights beyond this restart
+constexpr double kCrashLimit = 4.0;       // "Crash Detect": a weight beyond this restarts the filter
+// Where the mean error size of the sign algorithm begins. The constructor and a restart both use
+// it, so a restarted filter takes steps of the same size as a new one.
+constexpr double kMeanAbsErrorStart = 0.1;
+
+// The step of the sign algorithm. It takes only the direction from the error; a slow mean of its
+// size sets the scale. With a mean of 0.1, an error of -0.4 gives a mean of 0.1003 and a step of
+// -0.1003 mu, so one outlier moves the weights little.
+double signStep(double mu, double error, double& meanAbsError)
+{
+    meanAbsError += 0.001 * (std::fabs(error) - meanAbsError);
+    return mu * (error > 0 ? 1.0 : (error < 0 ? -1.0 : 0.0)) * meanAbsError;
+}
+
+// Adds step * u[k] to each weight k. Returns false if a weight has left the range that "Crash
+// Detect" allows; the caller must then restart the filter before it uses the weights again.
+bool moveWeights(std::vector<double>& weights, const double* u, double step)
+{
+    const int taps = int(weights.size());
+    bool inRange = true;
+    for (int k = 0; k < taps; ++k) {
+        weights[k] += step * u[k];
+        // Asks for "within the limit" and negates it, because a NaN compares false with the
+        // limit. That way a NaN counts as out of range, just like an infinity.
+        if (!(std::fabs(weights[k]) <= kCrashLimit))
+            inRange = false;
+    }
+    return inRange;
+}
+
+// Puts everything that adaptation has built up back to its start. The mean error size belongs to
+// it: left at the level of the runaway, it would make the first new steps far too large, and a NaN
+// in it would never go away. The input history stays, since the weights have no effect on it.
+void restartFilter(std::vector<double>& weights, double& meanAbsError)
+{
+    std::fill(weights.begin(), weights.end(), 0.0);
+    meanAbsError = kMeanAbsErrorStart;
+}
 } // namespace
 
 AdaptiveStage::AdaptiveStage(const StageSection& stage, quint32 seed)
     : m_stage(stage)
     , m_weights(std::max(stage.taps, 0), 0.0)
     , m_rng(0x9E3779B97F4A7C15ull ^ (quint64(seed) * 0x100000001B3ull + quint64(stage.taps)))
+    , m_meanAbsError(kMeanAbsErrorStart)
 {
     const int span = std::max(stage.predictionSpan, 0);
     // Room for the oldest sample read. With 4 taps and span 3 the size is 8, and the furthest read
@@ -136,22 +175,20 @@
             desired = toneSample() + kNoiseSigma * nextNoise();
             u = &m_ring[m_head + std::max(span - 1, 0)]; // x[n - span - k]; the ring's newest is x[n - 1]
         }
+        // Before every sample the weights are within kCrashLimit, so the estimate and the error
+        // stay finite, and so does the mean error of the call.
         double estimate = 0.0;
         for (int k = 0; k < taps; ++k)
             estimate += m_weights[k] * u[k];
         const double error = desired - estimate;
         squaredError += error * error;
         if (adapting) {
-            double step = mu * error;
-            // The sign algorithm takes only the direction from the error; a slow mean of its size
-            // sets the scale. With a mean of 0.1, an error of -0.4 gives a mean of 0.1003 and a
-            // step of -0.1003 mu, so one outlier moves the weights little.
-            if (signError) {
-                m_meanAbsError += 0.001 * (std::fabs(error) - m_meanAbsError);
-                step = mu * (error > 0 ? 1.0 : (error < 0 ? -1.0 : 0.0)) * m_meanAbsError;
-            }
-            for (int k = 0; k < taps; ++k)
-                m_weights[k] += step * u[k];
+            const double step = signError ? signStep(mu, error, m_meanAbsError) : mu * error;
+            // "Crash Detect": a filter that ran away starts again from zero. This happens on the
+            // sample of the runaway, not at the end of the call, so the caller's block length has
+            // no influence on the weights.
+            if (!moveWeights(m_weights, u, step))
+                restartFilter(m_weights, m_meanAbsError);
         }
         // Pushed only after the update, so the filter cannot see the sample it is predicting.
         if (!twoChannel)
@@ -159,14 +196,6 @@
         ++m_samplesRun;
     }
     m_recentError = samples > 0 ? squaredError / samples : m_recentError;
-    // "Crash Detect": a filter that ran away starts again from zero.
-    for (double w : m_weights) {
-        // The separate finite test is needed because a NaN compares false with the limit.
-        if (!std::isfinite(w) || std::fabs(w) > kCrashLimit) {
-            std::fill(m_weights.begin(), m_weights.end(), 0.0);
-            break;
-        }
-    }
 }
 
 } // namespace vx::sim
